Bringing a slave back is hard to read and easy to break because the same steps are spelled out several times. Both public entry points repeat the slave range test, the PRE_OP and SAFE_OP requests repeat the same write and wait, the temporary station address is reassigned by four near-identical writes, and the three SII identity comparisons are chained through separate flags. A missing reply to the station address read is also disguised as a made-up address. State each of these once, keeping the datagrams, their order, the timeouts and the return values as they are.

The recovery code works, as far as I can tell from reading it, so this is about making it safe to change. Several small protocol steps are written out in full wherever they are needed, and a reader has to compare long argument lists to see whether two calls differ on purpose. In one case they do: the first release of the temporary station address uses a timeout of 0, while the later ones use timeout_us. That difference should stand out, and today it is lost in the repetition.

The slave range test is the simplest case. ReconfigSlave and RecoverSlave both start with the same three-part condition, and both return 0 when it holds. I turn it into one positive predicate in the anonymous namespace, which takes the slave count as an argument because it is not a member. With a slave count of 3, slave 0 and slave 4 give 0 under both forms, and slave 3 goes on. With a count of 200, slave 200 is still refused, because EC_MAXSLAVE is 200 and the records end at index 199.

The SyncManager loop builds its eight-byte image field by field, whereas the FMMU image already has PutFmmu for that job. A matching function for SyncManagers lets the loop say what it writes instead of how the bytes are laid out. For a start address of 0x1000, a length of 128 and flags of 0x00010026, the bytes are 00 10 80 00 26 00 01 00 both before and after, since the same three little-endian stores run at offsets 0, 2 and 4. The Xfer call that sends the image stays as it is.

Next come the state requests. For PRE_OP and again for SAFE_OP, the code writes AL control at the slave's configured address, ignores the working counter, and waits with StateCheck for EC_TIMEOUTSTATE. The state name has to be given twice in each pair, so a slip could request one state and wait for another. A local lambda that takes the target state once rules that out. It returns what StateCheck returns, so a slave that stops short of PRE_OP still makes ReconfigSlave return the state it reached.

I leave the INIT request outside that lambda. It tests the working counter of its write, which the other two requests deliberately do not. Folding it in would need an extra parameter or would change what happens when the PRE_OP or SAFE_OP write gets no answer. In that case the code still waits for the state today, and it should go on doing so.

In RecoverSlaveAt, a failed station address read is turned into kNoAnswerAddress, 0xFFFE. That value is then compared with configadr, and wkc is tested a second time. The substitute only exists so that a failed read does not match the configured address by accident. Testing wkc first makes it unnecessary: no answer returns 0, the configured address returns 1, any other nonzero address returns 0, and only address 0 continues into the recovery.

With configadr at 0x1003, a reply of 0x1003 gives 1 under both forms, a reply of 0x1005 gives 0, and a read with wkc 0 gives 0. The two forms differ only if a slave were configured at 0xFFFE itself, where a missing answer used to count as success. Station addresses probably count up from EC_NODEOFFSET, which is 0x1000, and there are at most 200 records, so that address should not occur. Even if it did, reporting a silent slave as recovered would be wrong.

The four FPWR writes from kTempStation to the station address register share everything except the new address and the timeout. A lambda with exactly those two parameters leaves only the meaningful differences at each call. The initial release keeps its timeout of 0, and the release after a failed APWR keeps timeout_us. The APWR write itself stays explicit, because it addresses the slave by position and not by the temporary address.

The identity check reads product code, vendor and revision through id_ok, man_ok and rev_ok, each of which repeats the read and the comparison and depends on the flag before it. A lambda that takes an SII word and the expected value lets me express the whole test as one conjunction. Short-circuit evaluation matters here, because every EEPROM read can take up to EC_TIMEOUTEEP. If the alias differs, no EEPROM read happens, and if the product code differs, vendor and revision are not read. That matches the present behaviour, including the order ID, MANUF, REV.

With the identity as a single value, the ending becomes an early exit. A slave that does not match is released from the temporary address and the function returns 0. Otherwise its configured address is written back, and a positive working counter is returned as before. If that last write gets EC_NOFRAME, which is -1, the result is still 0.

I considered turning these steps into member functions of Master, since Write16 and EepromRead are private. That would mean new declarations in the class for steps that only these functions need. Lambdas reach the private members and capture s and timeout_us, so they keep each step next to its use. The range test and the SyncManager image need no private access, so plain functions suit them better.

A test should compare the sequence of datagrams, not only the return values. With an in-process transport it can pin down a silent slave, one that still has its address, one that lost it and matches, and one for each identity mismatch, checking that the reads stop at the first difference and that the temporary address is released. For ReconfigSlave, it should cover a slave stuck before PRE_OP and the exact SyncManager bytes. These cases should give the same results before and after this work.

@@ -7,11 +7,22 @@
 
 namespace {
 constexpr uint16_t kTempStation = EC_TEMPNODE;
-constexpr uint16_t kNoAnswerAddress = 0xFFFE;
+
+// Whether slave is the index of one discovered slave (0 stands for all).
+bool IsDiscovered(uint16 slave, int slavecount) {
+  return slave >= 1 && slave <= slavecount && slave < EC_MAXSLAVE;
+}
+
+// The register image of one SyncManager entry (reg::kSmSize bytes).
+void PutSm(uint8_t* p, const ec_smt& sm) {
+  PutLe16(p, sm.StartAddr);
+  PutLe16(p + 2, sm.SMlength);
+  PutLe32(p + 4, sm.SMflags);
+}
 }  // namespace
 
 int Master::ReconfigSlave(uint16 slave, int timeout_us) {
-  if (slave < 1 || slave > *slavecount_ || slave >= EC_MAXSLAVE) return 0;
+  if (!IsDiscovered(slave, *slavecount_)) return 0;
   ec_slavet& s = slave_[slave];
   // INIT without acknowledge.
   if (Write16(EC_CMD_FPWR, s.configadr, reg::kAlControl, EC_STATE_INIT, timeout_us) <= 0) {
@@ -27,21 +38,23 @@
   for (int n = 0; n < EC_MAXSM; ++n) {
     if (s.SM[n].StartAddr == 0) continue;
     uint8_t img[reg::kSmSize];
-    PutLe16(img, s.SM[n].StartAddr);
-    PutLe16(img + 2, s.SM[n].SMlength);
-    PutLe32(img + 4, s.SM[n].SMflags);
+    PutSm(img, s.SM[n]);
     Xfer(EC_CMD_FPWR, s.configadr, static_cast<uint16_t>(reg::kSm0 + reg::kSmSize * n),
          sizeof img, img, timeout_us);
   }
 
-  Write16(EC_CMD_FPWR, s.configadr, reg::kAlControl, EC_STATE_PRE_OP, timeout_us);
-  state = StateCheck(slave, EC_STATE_PRE_OP, EC_TIMEOUTSTATE);
+  // Requests a state and waits for it; returns the state the slave is in then.
+  const auto enter_state = [&](uint16 target) {
+    Write16(EC_CMD_FPWR, s.configadr, reg::kAlControl, target, timeout_us);
+    return StateCheck(slave, target, EC_TIMEOUTSTATE);
+  };
+
+  state = enter_state(EC_STATE_PRE_OP);
   if (state != EC_STATE_PRE_OP) return state;
 
   if (s.PO2SOconfig) s.PO2SOconfig(slave);
 
-  Write16(EC_CMD_FPWR, s.configadr, reg::kAlControl, EC_STATE_SAFE_OP, timeout_us);
-  state = StateCheck(slave, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE);
+  state = enter_state(EC_STATE_SAFE_OP);
 
   // FMMUs only now: the slave must reach SAFE_OP without them.
   for (int f = 0; f < s.FMMUunused && f < EC_MAXFMMU; ++f) {
@@ -55,7 +68,7 @@
 }
 
 int Master::RecoverSlave(uint16 slave, int timeout_us) {
-  if (slave < 1 || slave > *slavecount_ || slave >= EC_MAXSLAVE) return 0;
+  if (!IsDiscovered(slave, *slavecount_)) return 0;
   // A slave ahead whose controller stopped answering no longer counts
   // auto-increment positions, so a slave behind it that lost its address
   // now sits that many positions earlier. Look where it was configured
@@ -75,17 +88,23 @@
   const uint16_t adp = static_cast<uint16_t>(1 - position);
 
   int wkc = 0;
-  uint16_t address = Read16(EC_CMD_APRD, adp, reg::kStationAddress, timeout_us, &wkc);
-  if (wkc <= 0) address = kNoAnswerAddress;
+  const uint16_t address = Read16(EC_CMD_APRD, adp, reg::kStationAddress, timeout_us, &wkc);
+  if (wkc <= 0) return 0;
   if (address == s.configadr) return 1;
-  if (wkc <= 0 || address != 0) return 0;
+  if (address != 0) return 0;
+
+  // Gives whatever answers at the temporary address another station address;
+  // 0 leaves it without one. Returns the working counter of the write.
+  const auto move_temp_to = [&](uint16_t station, int timeout) {
+    return Write16(EC_CMD_FPWR, kTempStation, reg::kStationAddress, station, timeout);
+  };
 
   // A slave that came back without its address: park it at the temporary
   // address, check its identity, then give it its address back. The record
   // keeps its address throughout, so the cyclic path never sees a change.
-  Write16(EC_CMD_FPWR, kTempStation, reg::kStationAddress, 0, 0);
+  move_temp_to(0, 0);
   if (Write16(EC_CMD_APWR, adp, reg::kStationAddress, kTempStation, timeout_us) <= 0) {
-    Write16(EC_CMD_FPWR, kTempStation, reg::kStationAddress, 0, timeout_us);
+    move_temp_to(0, timeout_us);
     return 0;
   }
   if (s.eep_pdi) {
@@ -94,27 +113,24 @@
     s.eep_pdi = 0;
   }
 
-  bool same = false;
+  const auto sii_matches = [&](uint16_t word, uint32_t expected) {
+    uint8_t d[8];
+    return EepromRead(kTempStation, word, EC_TIMEOUTEEP, d) > 0 && GetLe32(d) == expected;
+  };
   int alias_wkc = 0;
   const uint16_t alias =
       Read16(EC_CMD_FPRD, kTempStation, reg::kStationAlias, timeout_us, &alias_wkc);
-  if (alias_wkc > 0 && alias == s.aliasadr) {
-    uint8_t d[8];
-    const bool id_ok = EepromRead(kTempStation, ECT_SII_ID, EC_TIMEOUTEEP, d) > 0 &&
-                       GetLe32(d) == s.eep_id;
-    const bool man_ok = id_ok && EepromRead(kTempStation, ECT_SII_MANUF, EC_TIMEOUTEEP, d) > 0 &&
-                        GetLe32(d) == s.eep_man;
-    const bool rev_ok = man_ok && EepromRead(kTempStation, ECT_SII_REV, EC_TIMEOUTEEP, d) > 0 &&
-                        GetLe32(d) == s.eep_rev;
-    same = rev_ok;
+  // The EEPROM is read only as far as everything before it matches.
+  const bool same = alias_wkc > 0 && alias == s.aliasadr &&
+                    sii_matches(ECT_SII_ID, s.eep_id) &&
+                    sii_matches(ECT_SII_MANUF, s.eep_man) &&
+                    sii_matches(ECT_SII_REV, s.eep_rev);
+  if (!same) {
+    move_temp_to(0, timeout_us);
+    return 0;
   }
-  if (same) {
-    const int restored =
-        Write16(EC_CMD_FPWR, kTempStation, reg::kStationAddress, s.configadr, timeout_us);
-    return restored > 0 ? restored : 0;
-  }
-  Write16(EC_CMD_FPWR, kTempStation, reg::kStationAddress, 0, timeout_us);
-  return 0;
+  const int restored = move_temp_to(s.configadr, timeout_us);
+  return restored > 0 ? restored : 0;
 }
 
 }  // namespace ecmaster
